Creating a property id or registering equivalent ids can run out of memory partway, and the registry then stays half updated. After a failed creation the id count can be one ahead of the stored data, so later ids report the string and flags of another property. After a failed equivalence registration, some members can return the merged set while others return an old or empty one. When either operation throws, every lookup should answer as it did before the call, and a retry should behave like a first attempt. Successful calls must give the same results as today.

The registry depends on one invariant: the data for internal id n sits at index n of the data vector. createPropertyId has to maintain it across three containers, and it does so with three separate steps. It pushes the id, then pushes the PropertyData, then records the string in the map. Each of these steps can allocate, so each can throw std::bad_alloc, and nothing undoes the steps that have already succeeded.

The worst case is a failure in the second step. Suppose five ids exist and creating "X" throws while the data is pushed. The id vector now has six elements and the data vector has five. A retry takes its number from ids.size(), so it gets internal id 6, while its data lands at index 5. The string map then says that "X" is 6.

From there the damage spreads. getOrCreatePropertyId("X") finds 6 and calls at(6) on a data vector of size 6, which throws std::out_of_range. If another id "Y" is created first, it gets internal id 7 and its data lands at index 6. The checked access then passes, but id 6 carries the data of "Y". Every id created afterwards is off by one in the same way, with no error at the point where it went wrong.

A failure in the third step is milder but still wrong. The new id and its data both exist and are counted, yet its string is not in the map. If the string is new, a retry through getOrCreatePropertyId does not find it and creates a second id, so one failed call leaves an extra property that lookup by string never returns.

registerEquivalentPropertyIds has the same weakness in its last loop, which assigns a copy of merged to one member after another. Take {0,1} as registered and then register {1,2}, so that merged is {0,1,2}. If the copy for member 1 throws, member 0 already returns {0,1,2}, while member 2 still returns only itself. If the copy for member 2 throws instead, map[2] has already inserted an empty set, so a lookup of 2 returns a set that does not even contain 2. Properties and transactions walk these sets when they handle a property, so an inconsistent answer probably means that a change reaches some aliases and misses others.

One way to fix creation is to catch the exception and pop whatever was pushed. I prefer not to, because the handler would need to know how far the call got, and each new table would need its own undo step. It is simpler to do the work that can throw first and leave only operations that cannot fail for the end. Both vectors can have their capacity secured in advance, and inserting a single element into an unordered_map leaves the map unchanged when it throws.

So createPropertyId first builds the PropertyData, then makes room for one more element in each vector, and then calls try_emplace on the map. That insertion is the last step that can throw. The two push_back calls that follow have capacity available and only copy an integer handle and move a PropertyData. A static_assert on its nothrow move construction pins that assumption, in case somebody later adds a member whose move can throw. In the example, a failed creation of "X" leaves the count at five, and the retry gets internal id 5 with its data at index 5.

Two details of that order matter. Calling reserve(size() + 1) every time could reallocate on each creation, since an implementation may grow to exactly the requested capacity, so the helper doubles the storage when it is full and otherwise does nothing. The PropertyData also has to be built before the data vector grows, because idString may refer to a string stored in that vector, and growth moves the elements. For the same reason the map insertion takes its key from the new entry rather than from the parameter.

For equivalence sets I want the same split, with the copies made first and swapped in afterwards. A member that has no entry yet needs one before the swap, and adding it can throw too. If that entry starts with a set that holds just the member itself, getEquivalentPropertyIds gives the same answer for it as for a missing entry. Such an entry can therefore stay behind after a failure without any lookup changing, and it adds nothing new to a later merge.

Copying the whole map, updating the copy and swapping the maps would be shorter. However, it would copy every unrelated set on each registration, so I prefer to keep the work proportional to the merged set. Holding the address of each mapped set while more entries are added is valid, because rehashing an unordered_map does not move its elements. Swapping two std::set objects with the default comparator does not throw. In the example, 0 and 1 still return {0,1} and 2 returns {2} after a failure, while success gives {0,1,2} for all three.

Successful calls keep their results. The new id is still the current count, a duplicate string still gets a new id while the map keeps the first one, and each member still owns its own copy of the merged set. getOrCreatePropertyId still ignores the flags passed for a known string, and its checked access stays as a guard. The comments need some care: the overview should state the failure guarantee, and the fallback in getEquivalentPropertyIds should say that registration depends on its answer.

A test needs a way to make allocation fail, most likely a replaced operator new in its own test binary that throws on the nth allocation. For creation, it should try each n until the call succeeds, check after each failure that the count is unchanged, and then confirm that the created id reports its own string. For equivalence, it should compare the sets of all members before and after each failure, including a member that was never registered. The ordinary duplicate and merge cases should pass unchanged.

@@ -1,13 +1,31 @@
 /*
  * Keeps the process-wide id registry in four function-local tables: ids in creation order, their
  * data at the same index, a string-to-id map, and equivalence sets. createPropertyId appends to
- * the first two and records the string only if it is new. getOrCreatePropertyId consults that map
+ * the first two and records the string only if it is new. Creating an id and registering an
+ * equivalence set either complete or throw with every lookup still answering as it did before the
+ * call. getOrCreatePropertyId consults the string map
  * before creating. Equivalence sets are merged on registration and copied to every member, so a
  * lookup by any member returns the same set.
  */
 #include "core/properties/PropertyId.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace core {
+
+namespace {
+
+// Grows full storage so that the next push_back does not allocate. Doubling keeps the cost of many
+// creations linear; reserve(size() + 1) could reallocate on each of them.
+template <typename T>
+void makeRoomForOneMore(std::vector<T>& storage) {
+    if (storage.size() == storage.capacity()) {
+        storage.reserve(storage.empty() ? 1 : 2 * storage.size());
+    }
+}
+
+} // namespace
 
 // Built on first use, so ids may be created from any load-time initialiser.
 std::vector<PropertyId>& PropertyId::allPropertyIdsStorage() {
@@ -45,14 +63,24 @@
 PropertyId PropertyId::createPropertyId(const std::string& idString, const std::string& info, bool versioned,
                                         bool service) {
     auto& ids = allPropertyIdsStorage();
+    auto& data = allPropertyDataStorage();
+    auto& map = idStringToInternalIdStorage();
     // The new internal id is the current count. With five ids already created, the new one gets 5
     // and the count becomes 6.
     const PropertyId id(ids.size());
+    // Built before the data storage grows: idString or info may refer to a string stored there.
+    PropertyData entry{idString, info, versioned, service};
+    makeRoomForOneMore(ids);
+    makeRoomForOneMore(data);
+    // The first id of a string stays the one found by string. This is the last step that can throw,
+    // and a failed insertion leaves the map unchanged.
+    map.try_emplace(entry.idString, id.getInternalId());
+    // Both vectors have room, so neither push_back can fail and leave the other one ahead.
+    static_assert(std::is_nothrow_move_constructible_v<PropertyData>,
+                  "a throwing move would let the id and data tables get out of step");
     ids.push_back(id);
     // Pushed in step with ids, so the data for internal id n sits at index n.
-    allPropertyDataStorage().push_back(PropertyData{idString, info, versioned, service});
-    // The first id of a string stays the one found by string.
-    idStringToInternalIdStorage().try_emplace(idString, id.getInternalId());
+    data.push_back(std::move(entry));
     return id;
 }
 
@@ -70,7 +98,8 @@
     const auto& map = idStringToInternalIdStorage();
     const auto found = map.find(idString);
     if (found != map.end()) {
-        // Checked access: throws std::out_of_range if the stores ever disagree.
+        // createPropertyId updates the stores together or not at all, so a recorded id has its data.
+        // Checked access: throws std::out_of_range should the stores ever disagree.
         allPropertyDataStorage().at(found->second);
         // The stored id is returned unchanged; the info, versioned and service arguments given in
         // this call are ignored.
@@ -107,9 +136,20 @@
             merged.insert(found->second.begin(), found->second.end());
         }
     }
+    // Each member gets its own copy of the merged set, so a, b and c all look up {a,b,c}. Copying can
+    // throw, so all copies are made before the first one is put in place.
+    std::vector<std::pair<std::set<PropertyId>*, std::set<PropertyId>>> replacements;
+    replacements.reserve(merged.size());
     for (const auto& id : merged) {
-        // Each member gets its own copy of the merged set, so a, b and c all look up {a,b,c}.
-        map[id.getInternalId()] = merged;
+        // A member without an entry gets one that holds just itself. A lookup answers the same as
+        // with no entry, so it may stay behind if a later step throws.
+        const auto entry = map.try_emplace(id.getInternalId(), std::set<PropertyId>{id}).first;
+        // Later insertions may rehash the map but do not move its elements, so the address holds.
+        replacements.emplace_back(&entry->second, merged);
+    }
+    for (auto& [current, replacement] : replacements) {
+        // Swapping sets does not throw, so the members change together.
+        current->swap(replacement);
     }
 }
 
@@ -119,7 +159,9 @@
     if (found != map.end()) {
         return found->second;
     }
-    // An id never registered is equivalent only to itself.
+    // An id never registered is equivalent only to itself. registerEquivalentPropertyIds depends on
+    // this answer: the entry it adds for a new member holds the same set until the merged one is
+    // swapped in.
     return {id};
 }
 
